The shadowed bevel tests draw every button on a brand-new surface. A real button is redrawn on the surface it already has each time the pointer enters, presses or leaves it. That repaint is the hot path, and the place where speed shortcuts are tempting, yet nothing here would notice one that leaves old pixels behind.

Please cover repainting for this style. A button redrawn over another look, or redrawn unchanged, must show the same pixels as one drawn on a new surface, for each state case already listed. Existing expectations must stay as strict as they are.

Both pixel-map tests follow the same pattern. They call `render()` with a look and compare the resulting surface with rows of characters. `render()` builds a new `Surface` for each call, so the style always starts from an image that no earlier look has touched. That proves the first paint is right and says nothing about the second.

The second paint is the one that matters for speed. A button is painted for the first time once, and then again whenever the pointer enters it, presses it or leaves it. `refreshButton()` promises to clear the surface and paint the whole button, and `Surface` keeps track of whether it is entirely in its back colour, so that work can be skipped. Any further speed-up of this style would probably lean on the same idea: skip the clear, or skip rows that seem to be right already. If such a shortcut is wrong, only a used surface reveals it.

Since this is a test file, there is no slow code in it to make faster. What I can usefully do for the hot path is pin down its result, so that the renderer can be optimised safely. I don't add a timing check, because timings depend on the machine and would make the suite unreliable. Pixels do not have that problem, as the tests use the reference palette.

The strongest expectations here are the two handwritten 12x10 maps, so I want to apply them to repainted surfaces as well as new ones. Copying the maps into more tests would leave two versions to keep in step. Instead I turn each map into a function that takes a surface, `expectNormalButton` and `expectPressedCustomButton`. The tests `NormalButtonPixelByPixel` and `PressedCustomSwapsBevelAndGradientButNotTheBorder` keep their names and still check a new surface against the same rows and legend, so no check is loosened.

The two maps also make a good pair for repainting, because they differ in both state and colours. In the second row, the pixel at (2,1) is `w` in the normal map and `f` in the pressed one. The outer diagonal `C` is `kCorner` for the normal button and rgb(0x34, 0x74, 0x24) for the pressed custom one. Suppose a shortcut failed to redraw pixel (2,1). With the present tests the surface starts out new, so no pressed pixel can be there and the fault goes unnoticed. With the new test the pressed colour is still at (2,1), and the map reports that pixel by its coordinates. I repaint in both directions, since a shortcut may hold when going from pressed to normal and fail the other way.

For the remaining states I use the `StyleCase` parameters that `ShadowedBevelStateTest` already receives. Their probes name only a few pixels each, and a stale pixel could easily lie between them. So the new parameterised test compares the whole 20x20 surface with a fresh one from `renderStyleCase()`. That helper does not hand back the look it builds, so the test sets the same fields itself: custom colours, focus, `showFocus` and `enabled`. If the two ever drift apart in a way that shows in the pixels, the comparison fails, which is the right outcome.

Each case is painted over a normal, a hot and a pressed button, which are states 1 to 3. I leave state 4 out as a starting point, because the disabled state is only ever set by painting; the disabled cases are still covered as the look being painted. For the `hot` case, for example, the surface first holds state 1, then 2, then 3, and each time the result must equal the new hot button. A `SCOPED_TRACE` names the starting state, since the case name alone would not tell which of the three failed.

Inside the loop I paint the same look a second time and compare again. Repainting an unchanged button is the case where an optimisation is most likely to return early or copy a kept face, so it deserves its own check. It costs one more 20x20 paint per starting state, which is negligible.

Two small helpers carry this. `repaint()` calls `refreshButton()` on a surface it is given, with `SystemColors::reference()` and a `NoThemePainter`, which are the same inputs that `render()` uses. Any difference in the pixels must therefore come from what the surface held before. `expectSamePixels()` compares pixel by pixel instead of comparing the two images as a whole, because a single false result would not say where the stale pixel is.

None of this asks for new behaviour. The expected pixels come from the existing maps, or from the same look on a new surface, and a full repaint has to produce them whatever was there before. The names and expected values of the existing tests stay the same, and the production code is untouched.

@@ -15,12 +15,26 @@
 constexpr Color kLifted = rgb(0xFF, 0xFF, 0xFF);      // face + 15
 constexpr Color kBodyLow = rgb(0xE1, 0xE1, 0xE1);     // face - 15
 
-TEST(ShadowedBevelTest, NormalButtonPixelByPixel)
+// Paints the look where the control paints it: on a surface that still holds the pixels and
+// the back colour of the look before.
+void repaint(Surface& surface, const ButtonLook& look)
+{
+    NoThemePainter theme;
+    refreshButton(look, surface, SystemColors::reference(), theme);
+}
+
+void expectSamePixels(const Surface& actual, const Surface& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel (" << x << "," << y << ")";
+}
+
+void expectNormalButton(const Surface& surface)
 {
     // f face, R border, w bevel and top body row, 1 3 4 body rows (255 248 240 232 225: the
     // middle row is the face colour itself), S shadow, C outer diagonal
-    const Rendered out = render(buttonLook(8, 1, 12, 10));
-    expectPixels(out.surface,
+    expectPixels(surface,
                  {"ffRRRRRRRfff",
                   "fRwwwwwwwRff",
                   "RwwwwwwwwfRf",
@@ -35,13 +49,24 @@
                   {'3', rgb(232, 232, 232)}, {'4', kBodyLow}, {'S', kBevelShadow}, {'C', kCorner}});
 }
 
-TEST(ShadowedBevelTest, PressedCustomSwapsBevelAndGradientButNotTheBorder)
+TEST(ShadowedBevelTest, NormalButtonPixelByPixel)
+{
+    expectNormalButton(render(buttonLook(8, 1, 12, 10)).surface);
+}
+
+TEST(ShadowedBevelTest, NormalRepaintLeavesNothingOfPressedCustom)
+{
+    Rendered out = render(withCustomColors(buttonLook(8, 3, 12, 10)));
+    repaint(out.surface, buttonLook(8, 1, 12, 10));
+    expectNormalButton(out.surface);
+}
+
+void expectPressedCustomButton(const Surface& surface)
 {
     // f the face (HighlightColor), a b d e body rows (face -15 up to face +15 in steps of 7.5,
     // the middle row the face itself), B the light bevel now at the bottom; R border, S shadow
     // and C outer diagonal from BackColor
-    const Rendered out = render(withCustomColors(buttonLook(8, 3, 12, 10)));
-    expectPixels(out.surface,
+    expectPixels(surface,
                  {"ffRRRRRRRfff",
                   "fRfffffffRff",
                   "RfaaaaaaafRf",
@@ -58,7 +83,40 @@
                   {'C', rgb(0x34, 0x74, 0x24)}});
 }
 
+TEST(ShadowedBevelTest, PressedCustomSwapsBevelAndGradientButNotTheBorder)
+{
+    expectPressedCustomButton(render(withCustomColors(buttonLook(8, 3, 12, 10))).surface);
+}
+
+TEST(ShadowedBevelTest, PressedCustomRepaintLeavesNothingOfNormal)
+{
+    Rendered out = render(buttonLook(8, 1, 12, 10));
+    repaint(out.surface, withCustomColors(buttonLook(8, 3, 12, 10)));
+    expectPressedCustomButton(out.surface);
+}
+
 class ShadowedBevelStateTest : public ::testing::TestWithParam<StyleCase> {};
+
+// Over a normal, a hot and a pressed button, and once more with nothing changed: the repaints
+// a pointer causes, which must not differ from a first paint in any pixel.
+TEST_P(ShadowedBevelStateTest, RepaintMatchesANewSurface)
+{
+    const StyleCase& c = GetParam();
+    ButtonLook look = buttonLook(8, c.state, 20, 20);
+    look.useCustomColors = c.custom;
+    look.hasFocus = c.focus;
+    look.showFocus = c.showFocus;
+    look.enabled = c.state != 4;
+    const Rendered fresh = renderStyleCase(8, c, 20, 20);
+    for (int before = 1; before <= 3; ++before) {
+        SCOPED_TRACE("painted over state " + std::to_string(before));
+        Rendered out = render(buttonLook(8, before, 20, 20));
+        repaint(out.surface, look);
+        expectSamePixels(out.surface, fresh.surface);
+        repaint(out.surface, look);
+        expectSamePixels(out.surface, fresh.surface);
+    }
+}
 
 TEST_P(ShadowedBevelStateTest, FaceBorderAndShadowPerState)
 {
